The command line tests are meant to show that every subcommand reads its options by the same rules. However, several options that take a value, such as `--children`, `--residence` and `--income-level` of `summary`, are only looked for in the help and are never passed to a run. If one of them stopped accepting a value, or accepted it in one spelling only, these tests would still pass. Please cover every valued option of `export` and `summary`: its two spellings must behave alike, and it must be refused when its value is missing. An option that the help test expects must not be able to miss this coverage.

The rows around the missing-value cases are written by hand, one per option. The row "summary, missing age" puts `--age` after the folders with nothing behind it, and it expects status 2 and the text built by `refused`. That pins the rule for `--age`, but it says nothing about an option that has no row of its own. The tool reads all of these through one `CommandLine` class, whose contract is that a value follows as the next argument or after '='. Whether an option takes a value at all still depends on its own `ToolOption` entry, where an empty `ValueName` makes it a switch. One wrong entry is therefore enough to break one option while its neighbours keep working.

I want one table, `kValuedOptions`, that holds the command, the option with its dashes and a sample value. The missing-value rows and the comparison of spellings both go through it. The alternative is to write more literal rows in the style of "summary, missing age". For twelve options of `summary` and two of `export` that means many nearly identical rows, and the next option would be just as easy to forget.

For the missing value, a loop adds one row per table entry to the existing data function. Take `summary DATA OUT --children`. At present the neighbouring rows cover `--format` and `--age` in that position, and a wrong answer for `--children` would go unnoticed there. With the loop, the row "summary --children, no value" expects status 2 and "kvendar-data summary: Неизвестный или неполный параметр «--children»". The table repeats a few options that already have a row, which costs little, and I keep the handwritten rows because they are readable examples.

For the spellings, I compare two runs with each other and do not state an expected count. The questionnaire filters work by numeric codes, and I do not want this test to claim which respondents a code such as `--occupation 1` selects. That run may write tables or may end because nothing is selected. Either way, `--occupation 1` and `--occupation=1` must give the same status, the same text on both streams and the same file names in the output folder.

Equality of the status and the file names alone has a hole: if both spellings were refused as an unknown option, they would agree perfectly in those. The test therefore also requires that the error stream does not contain "Неизвестный или неполный параметр". Take an `--income-level` that is registered as a switch by mistake. The spelling with '=' would be refused, while the spaced one would leave `1` as an extra positional argument, so the comparison or this check should catch it. The test does not prove that each filter selects the right people, and its comment should not suggest that it does.

Both runs use the same output path, because the tool may name that path in its messages, and two different folders could then make equal runs look different. The path has to be empty before each run, so the folder is removed after the first run and again at the end of each pass. `QDir::removeRecursively` also succeeds when the folder does not exist, which matters for runs that write nothing. For `--format` the sample value is `sav`, since that format writes into a folder, whereas `xlsx` makes a single file at the output path.

The table is only useful if it stays complete. `helpNamesEveryOption` already fetches the expected option names of each command, so there I collect the table's names for that command, skip the two dashes and compare them with the fetched list. This has to happen before `help` and `version` are appended, because those two are switches. For `check` and `merge` the table has no entries, and the comparison should hold with two empty lists. The order of the table must follow the order of the fetched list, because `QCOMPARE` on string lists is sensitive to order.

When a comparison of spellings fails, the message should say which option is at fault. I therefore pass `option.name` to `QVERIFY2` in those checks, since a bare comparison inside a loop would not identify the entry.

@@ -33,6 +33,23 @@
     e.flush();
     return {status, out, err};
 }
+
+// An option that takes a value, its name with the dashes, and a value to run it with.
+struct ValuedOption
+{
+    const char* command;
+    const char* name;
+    const char* value;
+};
+
+// All of them, for each command in the order of the list that the help is checked against.
+constexpr ValuedOption kValuedOptions[] = {
+    {"export", "--format", "sav"},     {"export", "--tests", "1-2"},       {"summary", "--format", "sav"},
+    {"summary", "--sex", "1"},         {"summary", "--age", "40-"},        {"summary", "--from", "2025-01-01"},
+    {"summary", "--to", "2024-03-01"}, {"summary", "--family-status", "1"}, {"summary", "--children", "1"},
+    {"summary", "--residence", "1"},   {"summary", "--education", "3"},    {"summary", "--social-status", "1"},
+    {"summary", "--occupation", "1"},  {"summary", "--income-level", "1"},
+};
 
 } // namespace
 
@@ -112,6 +129,12 @@
                                                 << refused("summary", "--format") << QString() << QString();
         QTest::newRow("summary, missing age") << QStringList{u"summary"_s, u"DATA"_s, u"OUT"_s, u"--age"_s} << 2
                                               << refused("summary", "--age") << QString() << QString();
+        // The same holds for every option that takes a value.
+        for (const ValuedOption& option : kValuedOptions)
+            QTest::addRow("%s %s, no value", option.command, option.name)
+                << QStringList{QString::fromLatin1(option.command), u"DATA"_s, u"OUT"_s,
+                               QString::fromLatin1(option.name)}
+                << 2 << refused(option.command, option.name) << QString() << QString();
         QTest::newRow("export, unknown option")
             << QStringList{u"export"_s, u"--colour"_s, u"red"_s, u"DATA"_s, u"OUT"_s} << 2
             << refused("export", "--colour") << QString() << QString();
@@ -227,6 +250,32 @@
             QVERIFY(!QFileInfo::exists(output + u'/' + absent));
     }
 
+    // A value as the next argument and a value after '=' make the same run, whatever the command
+    // finds for that value.
+    void bothSpellingsAgree()
+    {
+        QTemporaryDir dir;
+        // One path for both runs, since the tool may name it in what it says.
+        const QString output = dir.filePath(u"out"_s);
+        for (const ValuedOption& option : kValuedOptions) {
+            const QString command = QString::fromLatin1(option.command);
+            const QString name = QString::fromLatin1(option.name);
+            const QString value = QString::fromLatin1(option.value);
+            const Run apart = Tool({command, name, value, m_data.path(), output});
+            const QStringList files = QDir(output).entryList(QDir::Files);
+            // Every run starts with nothing at the output path.
+            QVERIFY(QDir(output).removeRecursively());
+            const Run joined = Tool({command, name + u'=' + value, m_data.path(), output});
+            // Two refusals of the option itself would agree as well.
+            QVERIFY2(!apart.err.contains(u"Неизвестный или неполный параметр"_s), qPrintable(apart.err));
+            QVERIFY2(joined.status == apart.status, option.name);
+            QVERIFY2(joined.out == apart.out, option.name);
+            QVERIFY2(joined.err == apart.err, option.name);
+            QVERIFY2(QDir(output).entryList(QDir::Files) == files, option.name);
+            QVERIFY(QDir(output).removeRecursively());
+        }
+    }
+
     // The options each subcommand takes, as this test knows them.
     void helpNamesEveryOption_data()
     {
@@ -246,6 +295,12 @@
     {
         QFETCH(QString, command);
         QFETCH(QStringList, options);
+        // They all take a value, so the tests of the spellings must know each of them too.
+        QStringList valued;
+        for (const ValuedOption& option : kValuedOptions)
+            if (command == QLatin1StringView(option.command))
+                valued << QString::fromLatin1(option.name + 2); // without the dashes
+        QCOMPARE(valued, options);
         // Every subcommand also takes --help and --version.
         options << u"help"_s << u"version"_s;
         for (const QString& spelling : {u"--help"_s, u"-h"_s}) {
